A failed lookup in the settings store can cost the user a stored setting. When the registry raises an error before a typed read has even found the value, the read still writes its default over whatever is stored. The integer, real and boolean "WithCreate" reads have the same weakness: if the check for an existing value fails, they can treat it as missing. A default should be written only where the value is known to be missing, or was found and could not be read. Otherwise the caller gets a usable result and the stored value stays untouched.

ReadWithDefault has a single catch block for every ERegistryException raised in its try block, and that block always calls repair(). The try block does several things, though: it sets the root, opens the key, asks whether the value exists, and only then reads it. The repair makes sense for a failure in the last step, because then a value has been found and cannot be read as the wanted type. It makes no sense when OpenKey or ValueExists raises, because at that point nothing is known about the stored value, and it may be perfectly good.

The registry interface reports refused access with the same exception type as a type mismatch, so the catch block cannot tell the two apart. Suppose the integer 12 is stored, the caller passes 8 as the default, and OpenKey raises on this one read. Today the catch block runs the repair, which opens the key for writing. If that succeeds, 8 replaces 12, the caller gets 8, and so does every later read. The user's setting is lost because of one failed lookup.

GetIntegerWithCreate, GetDoubleWithCreate and GetBooleanWithCreateExt have a related problem one step earlier. They write the default whenever EntryExists answers False, but a bool cannot say whether the value is missing or the registry failed to answer. EntryExists probably turns a registry error into False, as the store's other bool operations do. With 12 stored and 8 as the default, a failed check then leads straight to SetIntegerInRegistry with 8, and the read that follows returns 8. That contradicts the comment on GetIntegerWithCreate, which says that an existing value wins.

For ReadWithDefault I record in a local flag, reached, that the key opened and ValueExists answered true, and I run the repair only when that flag is set. The flag is declared outside the try block so that the catch block can see it. The repair itself stays in the catch block, because by then the closer has closed the key and the repair can open it again. In the example above the caller still gets 8 for the failed read, but 12 stays stored and the next successful read returns 12. If the stored value is a text instead, ReadInteger raises after reached is set, and the value is replaced by 8 as it is today.

For the three creating reads I add a file-local function, isKnownMissing, which is true only when the registry has answered that the key or the value is absent. An ERegistryException makes it false, so no default is written. Changing EntryExists to return true on an error would also stop the write, but it is a public method that callers such as the part assignment code use to learn whether a setting existed, and they should not get a different answer. Letting the exception out of EntryExists would be worse, since these reads are meant to survive registry errors.

When isKnownMissing gives false because of an error, the function goes on to its ordinary read. If that read succeeds, the caller now gets the stored 12 where it would have got 8. If it fails as well, the caller gets the default and nothing is written. A value that really is missing is then not created by this call, but a later call can create it once the registry answers. An absent key still counts as missing, so the first use of a new key creates the value as before.

One limit remains by design: an error raised by the read itself, after the value has been found, still triggers the repair. I keep that because repairing a value of the wrong type is the purpose of this path, and the exception carries nothing that would separate the causes further. The two comments that describe when a default is written have to change along with the code.

A test should use a registry whose OpenKey raises a chosen number of times when canCreate is false. With 12 stored and one failure, GetIntegerFromRegistryExt should return 8 and leave 12 in place, while GetIntegerWithCreate should return 12. The real and boolean variants deserve the same check. Two further cases should pin what stays: a text stored under an integer name is still replaced by the default, and a missing value is still created.

@@ -42,6 +42,18 @@
     return std::bit_cast<double>(bits);
 }
 
+// True only when the registry has answered that the key or the value is absent. A registry error
+// gives false, since the value may well be there; EntryExists cannot tell the two apart.
+bool isKnownMissing(TRegistry& registry, const std::string& key, const std::string& name) {
+    try {
+        registry.SetRootKey(rkCurrentUser);
+        const auto closer = keyCloser(registry);
+        return !registry.OpenKey(key, false) || !registry.ValueExists(name);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TGetInfoFromRegistry::TGetInfoFromRegistry() : FRegistry(CreateRegistry()) {}
@@ -56,20 +68,25 @@
 
 TGetInfoFromRegistry::~TGetInfoFromRegistry() = default;
 
-// A missing key or value gives the default and writes nothing; only a registry exception runs the
-// repair. The closer lives inside the try block, so the key is already closed when the repair
-// opens it again through WriteInCurrentKey.
+// A missing key or value gives the default and writes nothing. The repair runs only for a value that
+// was found and then could not be read. When the lookup itself fails, the stored value may be good,
+// so the default is returned but does not replace it. The closer lives inside the try block, so the
+// key is already closed when the repair opens it again through WriteInCurrentKey.
 template <typename T, typename Read, typename Repair>
 T TGetInfoFromRegistry::ReadWithDefault(const std::string& aName, T aDefault, Read read, Repair repair) {
+    bool reached = false;  // set once the value is found, so a later error comes from reading it
     try {
         FRegistry->SetRootKey(rkCurrentUser);
         const auto closer = keyCloser(*FRegistry);
         if (FRegistry->OpenKey(FRegDir, false) && FRegistry->ValueExists(aName)) {
+            reached = true;
             return read();
         }
         return aDefault;
     } catch (const ERegistryException&) {
-        repair();  // a failed repair is only a False inside the store
+        if (reached) {
+            repair();  // a failed repair is only a False inside the store
+        }
         return aDefault;
     }
 }
@@ -103,10 +120,11 @@
     return GetIntegerFromRegistryExt(aName, -1);
 }
 
-// An existing value wins over aDefault, which is why the result is read back. If the write fails,
-// the read still falls back to aDefault.
+// An existing value wins over aDefault, which is why the result is read back. If the registry cannot
+// say whether the value exists, nothing is created, so that a stored value is not overwritten. If the
+// check or the write fails, the read still falls back to aDefault when it finds no value.
 int TGetInfoFromRegistry::GetIntegerWithCreate(const std::string& aName, int aDefault) {
-    if (!EntryExists(aName)) {
+    if (isKnownMissing(*FRegistry, FRegDir, aName)) {
         SetIntegerInRegistry(aName, aDefault);
     }
     return GetIntegerFromRegistryExt(aName, aDefault);
@@ -123,7 +141,7 @@
 }
 
 double TGetInfoFromRegistry::GetDoubleWithCreate(const std::string& aName, double aDefault) {
-    if (!EntryExists(aName)) {
+    if (isKnownMissing(*FRegistry, FRegDir, aName)) {
         SetRealInRegistry(aName, aDefault);
     }
     return GetRealFromRegistryExt(aName, aDefault);
@@ -149,7 +167,7 @@
 }
 
 bool TGetInfoFromRegistry::GetBooleanWithCreateExt(const std::string& aName, bool aDefault) {
-    if (!EntryExists(aName)) {
+    if (isKnownMissing(*FRegistry, FRegDir, aName)) {
         SetBooleanInRegistry(aName, aDefault);
     }
     return GetBooleanFromRegistryExt(aName, aDefault);
